The multiplier tests for the Granite MoE hybrid model leave three behaviours unchecked. The layer-by-layer residual check covers only the dense feed-forward, so nothing there compares a layer with experts against the scaled sum of routed experts and shared MLP. `attention_multiplier` has no check of its own, because the residual check takes the attention output from the module under test. `logits_scaling` is checked only with tied embeddings. Please cover these three cases on random weights and keep every existing check, so that a wrong multiplier in any of them fails a test.

I start with what the residual test really proves. It recomputes each layer as the input plus 0.5 times the mixer output, then as `h` plus 0.5 times the feed-forward output, and compares that with the layer's own result. The feed-forward is read from `layer.mlp`, and the model comes from a plain `record()`, which is dense. A layer with experts therefore never goes through this comparison.

That matters because a layer with experts has a different branch. Its header says that `mlp` exists only without experts, while `blockSparseMoE` and `sharedMLP` exist only with them, and that the routed experts and the shared MLP are used together. The residual multiplier has to cover their sum. An implementation that scaled only one of the two would pass the dense test untouched.

One element shows the difference. Suppose `h` is 1.0, the routed experts give 0.4 and the shared MLP gives 0.2. The correct output is 1.0 + 0.5 × 0.6 = 1.3. If the shared MLP joined at full weight, the output would be 1.0 + 0.2 + 0.2 = 1.4, an error of 0.1 that is far above the 1e-5 tolerance. The present test cannot simply be pointed at an expert record, because `*layer.mlp` would dereference a null pointer.

The second gap is the attention scale. The residual test calls `selfAttention` itself to get `mixed`, so both sides of the comparison carry whatever scale the module applies. If `attention_multiplier` were ignored in favour of the usual inverse square root of the head width, both sides would be wrong in the same way and the test would still pass.

The third gap is the output head. The tied test compares the logits with the hidden states times the embedding table, divided by `logits_scaling`. With `tie_word_embeddings` false the logits come from a separate head, and the multiplier tests never build such a model. A division placed only on the tied path would go unnoticed there.

For the residual case I turn the body of the existing test into `expectScaledStack`, which takes a model, and call it from two tests. A second copy of the loop would work too, but the two copies could drift apart. The dense test keeps its name, its seed of 7 and all its comparisons, and the expert test gets the same per-layer comparison and the same final check against the full pass. Separate tests also make a failure name the form that broke.

A small helper, `feedForward`, writes out the branch: the dense MLP when there is one, otherwise the sum of `blockSparseMoE` and `sharedMLP`. This choice follows the layer's members, so on its own it would accept a layer that built the wrong ones. Each test therefore asserts first which members every layer holds. Those are `ASSERT_TRUE` checks, so a missing module stops the test before anything is dereferenced.

For the attention scale, the direct approach would be to recompute the scores from the query and key projections. That ties the test to the internals of the shared attention class, whose member names I would have to check first. A scaling property avoids this. The projections are linear, since the record probably leaves the attention bias off, so doubling the input multiplies each query-key product by four and each value by two.

It follows that attention with multiplier 0.25 on 2x must equal twice the attention with multiplier 1 on x, given the same weights. Take a raw query-key product of 1.2 for x. With multiplier 1 the score is 1.2; for 2x the product is 4.8, and 0.25 brings it back to 1.2. The softmax rows are then identical and only the values are doubled. If the multiplier were ignored and a head width of 8 gave a fixed scale of about 0.354, the scores would be about 0.42 and 1.70, and the results would differ.

I add one more assertion, that multipliers 0.25 and 1 give visibly different outputs for the same x. It guards against the scaling comparison holding for a trivial reason, such as an attention output of zero. The pair still has a limit: a constant factor applied on top of the multiplier would satisfy both assertions. I accept that, because the likely mistake is dropping the multiplier or using it the wrong way round, and both of those fail.

The untied head gets the same treatment. I build one model with the record's scaling of 8 and another with `logitsScaling` set to 1, both from the same weights, and require the first logits to equal the second divided by 8. If a raw logit is 2.4, the scaled model must give 0.3. Were the division missing on this path, both models would give 2.4 and the comparison would be off by 2.1. A further check requires the logits to differ from the product with the embedding table, so the test really exercises a separate head.

Both new comparisons depend on two models having equal weights. The existing comment already notes that weights are drawn at construction, so a helper, `seededModel`, that seeds and then constructs gives equal weights whenever the shapes match. Changing a multiplier alters no shape. I set the multipliers on the decoded configuration instead of splicing a second `attention_multiplier` key into the JSON, since the result would then depend on how the parser treats duplicate keys.

In the attention test the input x is drawn before any model is built, and each call is passed that same array or its double, so reseeding inside the helper cannot change it. The layer used is index 1, the attention entry of the record. The factors 2, 4 and 0.25 are powers of two, so rounding adds very little and 1e-5 is a comfortable bound. For the checks that outputs differ, 1e-3 should sit well below the differences that random weights produce.

The expert fields now serve three tests, so I give them one name, `kExperts`, and use it in the tied-logits and sanitize tests as well; the string itself does not change. The opening comment has to mention the attention scores, both feed-forward forms and both heads, because its present list would be incomplete. No library code is involved: these tests only state what the model's header already promises about its multipliers.

@@ -1,6 +1,7 @@
-// Granite MoE hybrid modules on random weights: the multipliers (embeddings, residual branches,
-// tied logits over logits_scaling), the router's softmax after the top-k on its fused and
-// partition paths, and sanitize's rewrites of the published layout.
+// Granite MoE hybrid modules on random weights: the multipliers (embeddings, attention scores,
+// residual branches with and without experts, tied and untied logits over logits_scaling), the
+// router's softmax after the top-k on its fused and partition paths, and sanitize's rewrites of
+// the published layout.
 #include <gtest/gtest.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
@@ -35,8 +36,24 @@
 // One sequence of six ids, all below the vocabulary size of 32.
 mx::array tokens() { return mx::array({3, 17, 5, 29, 0, 11}, {1, 6}, mx::int32); }
 
+// The extra text that turns on experts: 4 of them, 2 chosen per token.
+constexpr const char* kExperts = R"(, "num_local_experts": 4, "num_experts_per_tok": 2)";
+
+// Seeded before the model is built, because its weights are drawn at construction. Two
+// configurations that differ only in a multiplier therefore get the same weights.
+GraniteMoeHybridModel seededModel(const GraniteMoeHybridConfiguration& configuration) {
+  mx::random::seed(7);
+  return GraniteMoeHybridModel(configuration);
+}
+
+// The unscaled feed-forward branch: the dense MLP, or the routed experts plus the shared MLP.
+mx::array feedForward(const GraniteMoeHybridLayer& layer, const mx::array& x) {
+  if (layer.mlp) return (*layer.mlp)(x);
+  return mx::add((*layer.blockSparseMoE)(x), (*layer.sharedMLP)(x));
+}
+
 TEST(GraniteMoeHybridMultipliers, TiedLogitsAreHiddenTimesEmbeddingOverLogitsScaling) {
-  GraniteMoeHybridModel model(record(R"(, "num_local_experts": 4, "num_experts_per_tok": 2)"));
+  GraniteMoeHybridModel model(record(kExperts));
   auto h = (*model.model)(tokens(), {});
   // Hidden states [1, 6, 16] times the transposed table [16, 32] give [1, 6, 32], then divided by
   // 8. The table is used raw: embedding_multiplier scales only the input side, and applying it
@@ -48,10 +65,26 @@
   EXPECT_LT(maxAbsDifference(logits, expected), 1e-5f);
 }
 
-TEST(GraniteMoeHybridMultipliers, EmbeddingsAndEveryResidualBranchScaled) {
-  // Seeded before the model is built, because its weights are drawn at construction.
-  mx::random::seed(7);
-  GraniteMoeHybridModel model(record());
+TEST(GraniteMoeHybridMultipliers, UntiedLogitsAreDividedByLogitsScaling) {
+  auto configuration = record(R"(, "tie_word_embeddings": false)");
+  auto model = seededModel(configuration);
+  configuration.logitsScaling = 1.0f;
+  auto unscaled = seededModel(configuration);
+  auto logits = model.callAsFunction(tokens(), {});
+  ASSERT_EQ(logits.shape(), (mx::Shape{1, 6, 32}));
+  // Same weights, so the record's scaling of 8 is the only difference between the two.
+  auto expected = mx::divide(unscaled.callAsFunction(tokens(), {}), mx::array(8.0f));
+  EXPECT_LT(maxAbsDifference(logits, expected), 1e-5f);
+
+  // The head has weights of its own: the embedding table would give other logits.
+  auto h = (*model.model)(tokens(), {});
+  auto fromTable =
+      mx::divide(mx::matmul(h, mx::transpose(model.model->embedTokens->weight)), mx::array(8.0f));
+  EXPECT_GT(maxAbsDifference(logits, fromTable), 1e-3f);
+}
+
+// Every layer, and then the full pass, against the residual arithmetic written out by hand.
+void expectScaledStack(const GraniteMoeHybridModel& model) {
   const auto& inner = *model.model;
   // The first layer sees embed_tokens × embedding_multiplier.
   auto embedded = mx::multiply((*inner.embedTokens)(tokens()), mx::array(3.0f));
@@ -62,11 +95,12 @@
                      ? (*layer.selfAttention)((*layer.inputLayerNorm)(embedded),
                                               {.mask = AttentionMaskMode::causal()})
                      : (*layer.mamba)((*layer.inputLayerNorm)(embedded), std::nullopt, nullptr);
-    // The multiplier 0.5 scales the branch and not the skip path; the MLP branch below follows the
-    // same rule, starting from h.
+    // The multiplier 0.5 scales the branch and not the skip path; the feed-forward branch below
+    // follows the same rule, starting from h. With experts it scales the whole sum, so neither the
+    // routed experts nor the shared MLP may join at full weight.
     auto h = mx::add(embedded, mx::multiply(mixed, mx::array(0.5f)));
-    auto expected =
-        mx::add(h, mx::multiply((*layer.mlp)((*layer.postAttentionLayerNorm)(h)), mx::array(0.5f)));
+    auto fed = feedForward(layer, (*layer.postAttentionLayerNorm)(h));
+    auto expected = mx::add(h, mx::multiply(fed, mx::array(0.5f)));
     auto out = layer(embedded, AttentionMaskMode::causal(), std::nullopt, nullptr);
     EXPECT_LT(maxAbsDifference(out, expected), 1e-5f) << "layer " << i;
     // Carrying on from the layer's own output keeps an error in one layer from showing up as a
@@ -76,6 +110,39 @@
   // The full pass has to agree with the chain of layers plus the final norm, which also confirms
   // that it scales the embeddings and uses a causal mask by itself.
   EXPECT_LT(maxAbsDifference((*inner.norm)(embedded), inner(tokens(), {})), 1e-5f);
+}
+
+TEST(GraniteMoeHybridMultipliers, EmbeddingsAndEveryResidualBranchScaled) {
+  auto model = seededModel(record());
+  for (const auto& layer : model.model->layers)
+    ASSERT_TRUE(layer->mlp && !layer->blockSparseMoE && !layer->sharedMLP);
+  expectScaledStack(model);
+}
+
+TEST(GraniteMoeHybridMultipliers, EmbeddingsAndEveryResidualBranchScaledWithExperts) {
+  auto model = seededModel(record(kExperts));
+  for (const auto& layer : model.model->layers)
+    ASSERT_TRUE(!layer->mlp && layer->blockSparseMoE && layer->sharedMLP);
+  expectScaledStack(model);
+}
+
+TEST(GraniteMoeHybridMultipliers, AttentionMultiplierScalesTheScores) {
+  mx::random::seed(11);
+  const auto x = mx::random::normal({1, 6, 16});
+  // Layer 1 is the record's attention layer; its weights are the same for every multiplier.
+  const auto attend = [](float multiplier, const mx::array& input) {
+    auto configuration = record();
+    configuration.attentionMultiplier = multiplier;
+    auto model = seededModel(configuration);
+    return (*model.model->layers[1]->selfAttention)(input, {.mask = AttentionMaskMode::causal()});
+  };
+  // Doubling the input makes each query-key product four times as large and each value twice as
+  // large. A multiplier of 1/4 brings the scores back, which leaves twice the output.
+  auto quarter = attend(0.25f, mx::multiply(x, mx::array(2.0f)));
+  auto unit = attend(1.0f, x);
+  EXPECT_LT(maxAbsDifference(quarter, mx::multiply(unit, mx::array(2.0f))), 1e-5f);
+  // On the same input the two multipliers must not agree, or the scale would have no effect.
+  EXPECT_GT(maxAbsDifference(attend(0.25f, x), unit), 1e-3f);
 }
 
 // Each expert's gate, zero for the experts not chosen: [rows, E].
@@ -133,7 +200,7 @@
 }
 
 TEST(GraniteMoeHybridSanitize, ExpertsSplitOnAxisOneAndConvAxesSwapped) {
-  GraniteMoeHybridModel model(record(R"(, "num_local_experts": 4, "num_experts_per_tok": 2)"));
+  GraniteMoeHybridModel model(record(kExperts));
   // Axis 1 of the input holds two blocks of intermediate_size 8, the gate and then the up
   // projection, for each of the 4 experts.
   const auto input = numbered({4, 16, 16}), output = numbered({4, 16, 8});
